When a logged message or tagged value contains newlines, the debug log file shows its later lines at the left margin, where they break the context indentation and look like separate entries. Indent those lines beneath their entry so nested logs stay readable.

Both logMessage and logTagged hand the whole text to a single fprintf call, with one "%*s" in front that writes the indentation. Only the first line of the text is therefore indented. With an indentation of 4, the message "open failed\r\nretrying" gives "    open failed" and then "retrying" at column 0, as if the context had already closed. With an indentation of 0, logging the tag "reply" with the value "250 ok\n250 done" puts "250 done" exactly where a new entry would begin.

I want the later lines one level deeper than the entry, not level with it. Using the entry's own indentation would fix the first example, but it would change nothing at depth zero, where a continuation line would still pass for an entry. With four extra spaces, "retrying" gets eight spaces and "250 done" gets four. Both functions need the same treatment, so one small helper in the anonymous namespace can write the text and its final CR LF, while each caller still writes its own prefix. The helper can write straight to the stream, so a log without a debug file does no extra work and no modified copy of the text is needed.

Some cases need care. A text that ends in a newline, or that has a blank line in the middle, should not produce a line of nothing but spaces, so the helper indents only when the next character is neither the terminator, CR nor LF. The value "done\n" therefore still gives "done\n" followed by "\r\n", as it does now. The line breaks inside the text keep their own bytes, so a lone LF stays a lone LF, and a lone CR does not count as a line break. Single-line texts come out byte for byte as before. The tree entry is also unaffected, because appendEntry receives the original text before the debug line is written.

A test should set a debug path, log a two-line message inside one context and a two-line value at depth zero, and compare the file's exact bytes. It should also cover a trailing newline, a blank middle line and an ordinary single-line entry. Anyone who parses the debug file will notice the extra spaces in multi-line texts, but the file is most probably meant for people to read, so I accept that.

@@ -28,6 +28,19 @@
     if (tag == nullptr || tag[0] == 0) return false;
     size_t length = strlen(tag);
     return !isTrimmed(tag[0]) && !isTrimmed(tag[length - 1]) && strchr(tag, ' ') == nullptr;
+}
+
+// Writes the text of a debug line and ends the line. When the text itself spans several lines, the
+// later ones go one level deeper than the entry, so that they do not pass for entries of their
+// own; blank ones get no spaces.
+void writeDebugText(const DebugLogLine &line, const char *text) {
+    while (const char *lineFeed = strchr(text, '\n')) {
+        fwrite(text, 1, static_cast<size_t>(lineFeed + 1 - text), line.stream());
+        text = lineFeed + 1;
+        if (*text != 0 && *text != '\r' && *text != '\n')
+            fprintf(line.stream(), "%*s", line.indentation() + 4, "");
+    }
+    fprintf(line.stream(), "%s\r\n", text);
 }
 
 } // namespace
@@ -73,7 +86,10 @@
     CritSecLock lock(*this);
     m_errorLog.appendEntry(type, nullptr, text);
     DebugLogLine line(m_debugLogPath, m_depth);
-    if (line.stream() != nullptr) fprintf(line.stream(), "%*s%s\r\n", line.indentation(), "", text);
+    if (line.stream() != nullptr) {
+        fprintf(line.stream(), "%*s", line.indentation(), "");
+        writeDebugText(line, text);
+    }
     return true;
 }
 
@@ -147,8 +163,10 @@
     CritSecLock lock(*this);
     m_errorLog.appendEntry(LogEntry2::typeTagged, tag, value);
     DebugLogLine line(m_debugLogPath, m_depth);
-    if (line.stream() != nullptr)
-        fprintf(line.stream(), "%*s%s: %s\r\n", line.indentation(), "", tag, value);
+    if (line.stream() != nullptr) {
+        fprintf(line.stream(), "%*s%s: ", line.indentation(), "", tag);
+        writeDebugText(line, value);
+    }
     return true;
 }
 
